The selection test takes only the second device from the manager's dialog, so a manager that always opens the last one would still pass. Cancelling is checked only before any choice, and never against having no source to offer. Cover taking either row, returning to the first row, opening the device taken, and cancelling after a choice, with a cancelled choice never reported as an absence of sources.

The existing selection test cancels the dialog and expects `SelectSource()` to answer -1. It then takes row 1 and expects source index 1. With two test devices, row 1 is also the last row, so this cannot tell a correct mapping from one that always answers the last device. If the manager ignored the row and returned `test:1`, the row 1 check would still pass. Taking row 0 is the case that separates the two: a correct manager gives 0, and the faulty one gives 1.

The cancel check has a similar gap. The component answers -1 for a cancelled choice, and probably also when there is nothing to offer. That is why it has `NoSourceFound()`, which says whether the last selection found no source as opposed to being cancelled. The present lines check the -1 and the rows listed, but they do not ask `NoSourceFound()`. A component that set this flag on every -1 would satisfy them, although its caller would then probably tell the user that no scanner exists after a mere cancel. One expectation right after the first cancelled selection closes that gap, because two devices have just been listed.

For the rows I prefer a separate test to a longer first one, which already ends by unloading the source and closing the manager. The new test goes through rows 0, 1 and 0 again. The last step matters because a default remembered from the previous choice could otherwise pass for the row just taken. `SCOPED_TRACE(row)` names the row if a check fails. I call `SourceCount()` before the first selection, so the test starts from a known list of two devices and does not depend on whether `SelectSource()` enumerates by itself.

Comparing indices alone would miss a list whose order differs from the component's, so the test also checks that the text of the row taken ends with the chosen source's `ProductName()` in parentheses. For row 0 the text is `Noname frontend-tester (test:0)` and the name is `test:0`, so the check holds. If `SourceAt(0)` were `test:1`, it would fail even with a matching index. Each chosen source is then opened and closed again, and `SourcesLoaded()` has to be back at 0 before the next row, so no device stays open behind a later selection.

The test ends with a cancel after three successful choices. It expects -1 with `NoSourceFound()` false, whereas a component that fell back to the earlier choice would answer 0. I leave the row that the dialog preselects unchecked, because I would still have to confirm what the manager promises there. `answerSelection` needs no change, since it already takes any row, treats a negative one as a cancel and refills `listed` each time.

@@ -70,6 +70,8 @@
     // Cancelling the dialog makes SelectSource answer -1.
     answerSelection(-1, listed);
     EXPECT_EQ(component.SelectSource(), -1);
+    // There were devices to offer: a cancelled choice is not a missing source.
+    EXPECT_FALSE(component.NoSourceFound());
     EXPECT_EQ(listed,
               QStringList({"Noname frontend-tester (test:0)", "Noname frontend-tester (test:1)"}));
     // Row 1 of the dialog comes back as source index 1.
@@ -87,6 +89,38 @@
     EXPECT_EQ(component.SourcesLoaded(), 0);
     component.SetSourceManagerLoaded(false);
     EXPECT_FALSE(component.SourceManagerLoaded());
+}
+
+TEST(SaneManager, ChoosesTheDeviceOfTheRowTaken) {
+    useSaneTestBackend();
+    TTwainComponent component;
+    component.SetLibraryFolders({SANE_MANAGER_FOLDER});
+    ASSERT_TRUE(component.LoadLibrary());
+    component.SetSourceManagerLoaded(true);
+    ASSERT_EQ(component.SourceCount(), 2);
+
+    QStringList listed;
+    // Back to the first row at the end, so that an earlier choice cannot pass for the new one.
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        answerSelection(row, listed);
+        const int chosen = component.SelectSource();
+        ASSERT_EQ(chosen, row);
+        EXPECT_FALSE(component.NoSourceFound());
+        TTwainSource* source = component.SourceAt(chosen);
+        ASSERT_TRUE(source);
+        // The row's text names the very device that the index leads to.
+        EXPECT_TRUE(listed.value(row).endsWith("(" + source->ProductName() + ")"));
+        source->SetLoaded(true);
+        EXPECT_TRUE(source->Loaded());
+        source->SetLoaded(false);
+        EXPECT_EQ(component.SourcesLoaded(), 0);
+    }
+
+    // Cancelling after a choice does not answer with that choice.
+    answerSelection(-1, listed);
+    EXPECT_EQ(component.SelectSource(), -1);
+    EXPECT_FALSE(component.NoSourceFound());
 }
 
 TEST(SaneManager, AnswersWhatItDoesNotSupportWithAFailure) {
